The recording tests can pass while the written PNG files are wrong. A frame counts as correct when its size and one byte of its first pixel are right, so a picture damaged further down goes unseen. After a stop signal only the number of files is checked, although the log promises that the frames are complete. Check every pixel of the frames that these tests read back, including those kept after the stop. Also cover a recording whose frames become ready several at a time, and one whose output folder becomes unusable midway, which must be reported as a failure.

The weak point is `FirstRed`. It loads a PNG, compares its width and height with the expected ones, and then returns `pixels[0]`, the red byte of the top left pixel. The rest of the picture is decoded and thrown away. A recording that writes the first row correctly and garbles the others passes as long as the size is right.

The null renderer makes a stronger check cheap. A captured frame n has every byte equal to n % 256, except alpha, which is 255. So the expected content of the whole picture is known from one number, and the helper can verify all of it without a reference image. The PNG format is lossless, so an exact comparison is appropriate and needs no tolerance.

I turn the helper into `FrameValue`, which returns the common colour value of the picture, or -1 if the file cannot be read, has another size or is not uniform. Keeping a single integer result means the caller still compares it with the frame number, and a failure still prints the number found. The loader is already asked for four channels, so alpha is 255 whether the file stores an opaque alpha channel or none at all. That lets me check alpha without assuming which of the two the output uses.

Take a 32 by 18 picture of frame 2 whose first row holds 2 and whose remaining rows hold 0. Today `FirstRed` returns 2, the comparison with frame 2 succeeds and the damage is missed. `FrameValue` also starts from 2, but at byte 128, the first byte of the second row, it finds 0 and returns -1, so the check fails. An undamaged picture of frame 2 gives 2 in both versions.

The stop signal test has the same weakness in a stronger form. Its expected message says that the frames written are complete, yet the test then only counts three files in the folder. Three empty or truncated files would satisfy that count. Reading them back is what actually tests the claim, so the count and the per-frame comparison belong together in one helper that both tests use.

That helper, `ExpectFramesWritten`, first asserts the number of files and then reads f000.png onwards. The count has to stay, because reading the expected names alone would not notice an extra file, such as the frame drawn after the end of the show. The helper formats the names with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. In the stop test the renderer keeps its default size, so the expected size comes from `kDefaultWidth` and `kDefaultHeight` and not from repeated numbers.

The next gap is how frames arrive. `DrawAndTake` calls `TakeFrames` after each drawn frame, so with the null renderer, which holds back only the newest frame, at most one frame is ready at each call. The contract of `TakeFrames` is broader: all the frames read back so far go to the output. An implementation that took a single frame per call would get through those loops unnoticed, and on a GPU read-backs may well complete in bunches.

I cover this with batches of 1, 3 and 2 frames and one `TakeFrames` call after each batch. After the first batch, frame 0 is still in flight and nothing is ready. After the second, frames 0, 1 and 2 are ready together, and after the third, frames 3 and 4 are. Frame 5 is left for `Finish`, which waits for it. The folder must then hold six files with the values 0 to 5 in order, so a lost, repeated or swapped frame shows up by its number.

This test uses a picture of 50 by 30 pixels. A row of 50 pixels takes 200 bytes with four channels and 150 with three, and neither is a multiple of 16. If some stage pads its rows and another stage forgets the padding, the picture could be sheared or contain foreign bytes, which a width of 32 might hide. With the whole picture compared, such bytes have a chance of being caught, whereas the first pixel would be right in any case.

The last gap is failure during the recording. The tests cover an output that is refused when it is opened, but not one that goes bad later, although both `TakeFrames` and `Finish` promise false when writing fails. An hour-long render that loses its folder and still reports success would be the worst outcome for a user. I reproduce this by renaming the output folder after two drawn frames and putting an ordinary file in its place.

I prefer this to removing write permission, because a test run as root ignores permissions, while a path through an ordinary file fails for everyone. Renaming is also better than deleting the folder: the move is a single step, and a sink that creates missing folders still could not create this one. The refusal test already relies on the same kind of obstacle at opening time.

I do not want to fix which of the two calls reports the failure. An encoder may hold frames back, in which case the error probably appears only in `Finish`. So the test draws up to three more frames, stops at the first `TakeFrames` that returns false, and otherwise asks `Finish`. The requirement is that the two do not both claim success. I also leave the error text unchecked, since its wording is not part of the contract in the header.

All of this stays within the tests and needs nothing new from the program. The message and exit code expected from the stop signal remain as they are, and so does the rule that the frame drawn after the end is not part of the show. Each new expectation follows from the documented behaviour of the recording and the null renderer. If one of them fails, I would look for a fault in the recording before I loosened the check.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,9 +38,10 @@
     }
 }
 
-// The value of the first pixel's red byte in a written frame; -1 when it
-// cannot be read.
-int FirstRed(const fs::path& file, int expectedWidth, int expectedHeight)
+// The value all colour bytes of a written frame share, its alpha being 255
+// throughout (the null renderer's pattern); -1 when the file cannot be read,
+// has another size or breaks the pattern anywhere.
+int FrameValue(const fs::path& file, int expectedWidth, int expectedHeight)
 {
     int width = 0;
     int height = 0;
@@ -48,9 +50,20 @@
     if (!pixels) {
         return -1;
     }
-    const int red = width == expectedWidth && height == expectedHeight ? pixels[0] : -1;
+    int value = -1;
+    if (width == expectedWidth && height == expectedHeight) {
+        value = pixels[0];
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int expected = i % 4 == 3 ? 255 : value;
+            if (pixels[i] != expected) {
+                value = -1;
+                break;
+            }
+        }
+    }
     stbi_image_free(pixels);
-    return red;
+    return value;
 }
 
 size_t FilesIn(const fs::path& folder)
@@ -60,6 +73,18 @@
         ++count;
     }
     return count;
+}
+
+// The output folder of PngOptions holds `frames` files and no more, numbered
+// from 0, and each is the whole picture of the captured frame of its number.
+void ExpectFramesWritten(int frames, int width, int height)
+{
+    ASSERT_EQ(FilesIn("frames"), static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frames/f%03d.png", frame);
+        EXPECT_EQ(FrameValue(name, width, height), frame) << name;
+    }
 }
 
 }  // namespace
@@ -79,12 +104,26 @@
     // The frame that quits is drawn after the end and is not part of the show.
     renderer.RenderFrame(100.0f);
     ASSERT_TRUE(recording->Finish());
-    ASSERT_EQ(FilesIn("frames"), 5u);
-    for (int frame = 0; frame < 5; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/f%03d.png", frame);
-        EXPECT_EQ(FirstRed(name, 32, 18), frame) << name;
+    ExpectFramesWritten(5, 32, 18);
+}
+
+TEST(ShowRecordingTest, FramesReadBackSeveralAtATimeAreAllWrittenInOrder)
+{
+    ScopedWorkDir dir;
+    StderrCapture progress;
+    NullRenderer renderer;
+    renderer.SetPictureSize(50, 30);  // rows that are no multiple of 16 bytes
+    std::unique_ptr<ShowRecording> recording = ShowRecording::Open(PngOptions(), renderer, 0, 6);
+    ASSERT_NE(recording, nullptr);
+    const int batches[] = {1, 3, 2};
+    for (const int batch : batches) {
+        for (int i = 0; i < batch; ++i) {
+            renderer.RenderFrame(100.0f);
+        }
+        ASSERT_TRUE(recording->TakeFrames());
     }
+    ASSERT_TRUE(recording->Finish());
+    ExpectFramesWritten(6, 50, 30);
 }
 
 TEST(ShowRecordingTest, AnOutputThatCannotBeOpenedIsRefusedAndNothingIsCaptured)
@@ -98,6 +137,25 @@
     EXPECT_NE(said.find("Cannot render: "), std::string::npos) << said;
     renderer.RenderFrame(100.0f);
     EXPECT_EQ(renderer.TakeCapturedFrame(true), nullptr);
+}
+
+TEST(ShowRecordingTest, AnOutputFolderLostMidwayFailsTheRecording)
+{
+    ScopedWorkDir dir;
+    StderrCapture said;
+    NullRenderer renderer;
+    std::unique_ptr<ShowRecording> recording = ShowRecording::Open(PngOptions(), renderer, 0, 5);
+    ASSERT_NE(recording, nullptr);
+    DrawAndTake(renderer, *recording, 2);
+    fs::rename("frames", "moved");
+    WriteFile("frames", std::string("a file where the folder was"));
+    // The output may hold frames back, so the failure may show only in Finish.
+    bool written = true;
+    for (int i = 0; i < 3 && written; ++i) {
+        renderer.RenderFrame(100.0f);
+        written = recording->TakeFrames();
+    }
+    EXPECT_FALSE(written && recording->Finish());
 }
 
 TEST(ShowRecordingTest, AStopSignalKeepsTheFramesWrittenAndSaysHowFarItGot)
@@ -118,5 +176,5 @@
         },
         testing::ExitedWithCode(0),
         "Render stopped by SIGTERM after 3 of 10 frames \\(show time 1\\.3 s\\); the frames written are complete");
-    EXPECT_EQ(FilesIn("frames"), 3u);
+    ExpectFramesWritten(3, NullRenderer::kDefaultWidth, NullRenderer::kDefaultHeight);
 }
